The asset loader tests accept too much. When a pack is cut short, they only check that the message starts with gfx/ and mentions a loading problem, so naming the wrong picture would pass. A sound pack that ends early is not tried, a full load is checked on a few sample objects, and level pictures are only counted.

Please make these tests hold the loader to the catalogue: each row loaded as its kind, the exact file named when either pack ends early, wherever in an entry the cut falls, and the recorded object and kind of each level picture.

The weakest check is in the test named APackThatEndsTooEarlyNamesTheFirstMissingFile. Its name promises the first missing file, but after cutting the main pack to 50000 bytes it only asks that the text contains " loading problem" and begins with gfx/. Any picture name under gfx/ satisfies that.

The message matters because the loader matches entries to files by position: the n-th load call takes the n-th entry of the current pack. Entries carry no names, so the file name in the message is the only clue about where a pack went wrong. If the loader were off by one, it would send someone to the wrong picture, and the present check would still pass.

The exact answer can be worked out inside the test. The pack reader returns nullptr at the end of a pack or for a cut-short entry, so reading the shortened pack until that happens gives the number of entries that are still whole. The catalogue holds its rows in pack order, so that number is also the index of the row whose file must be named. If 12 entries survive, the expected text is the file name of row 12, counted from 0, followed by " loading problem".

With that example, a loader that wrongly named row 11 would pass today, because row 11's name probably starts with gfx/ too. Under the new comparison it fails, since the text must equal the name of row 12. I keep the gfx/ check beside it. The search for " loading problem" can go, because the exact text ends in those words.

I considered writing the expected picture name into the test as a literal. That would tie the test to the size of every picture before the cut, so redrawing or recompressing one of them could move the 50000-byte mark into a different entry. Counting the entries keeps the test correct when the data changes.

The 50000-byte cut falls wherever it happens to fall, so it covers one kind of damage at most. An entry is an 8-byte header followed by its stored bytes, which leaves three distinct places for a pack to stop: inside the contents, inside the header, and exactly between two entries. The reader tells these apart as separate statuses, but the loader should name the same file for all three. I want one test that makes the three cuts around the same entry.

The reader reports each entry's fileOffset and storedSize, so the cut sizes follow directly. For an entry at offset 1000 with 301 stored bytes, the pack is cut to 1158 bytes, then 1004, then 1000. The order matters, because fs::resize_file would fill a growing file with zeros instead of restoring its contents, so each size has to be smaller than the one before. I use entry 3, which leaves three good pictures in front of it and also avoids an empty pack file, a different case.

Calling LoadAssets several times after failures raises a question about state. A failure in the middle of a pack may leave that pack open and current in the loader, and in the real program this probably does not matter, because a fatal error ends the process. In the tests the process continues, so FatalTextOfLoadAssets should call ResetAssetLoader first. That function is declared to leave the main pack current and closed, so each message then belongs to the attempt that produced it.

The sound pack needs its own case. Today its absence is checked, with the message "packs/sounds.pak loading problem", but a sound pack that opens and then runs out is not. I copy both packs, cut the sound pack where entry 1 starts, and expect the file name of the second sound row. The first sound should be loaded by then, so I check that as well, which shows the loader got past entry 0 before it stopped. One cut is enough here, because each attempt loads the full main pack first and the different cut positions are already covered with the main pack.

The successful load is checked by samples: a few sprites, one image and two sounds. A row loaded into the wrong number would go unnoticed unless it happened to affect one of those. Walking MainCatalogue and asking for an image, a sound, a plain sprite or a quad according to the row's loader covers every row, and putting the pack and file name in the failure output makes a miss easy to find. The sample checks stay, because they pin sizes and a music length that the walk does not look at.

For plain sprite rows I only ask IsSprite. Asserting that none of them has a quad would be a stronger claim than I can safely make for the whole catalogue, and the existing check on obj::panel already covers the principle. Texture, opaque texture and rotatable rows are all drawn as quads, so IsSprite3D is the right question for them. I also check that the main pack is current after loading, which the loader's interface promises.

I repeat the walk after the second load. It has a limit: an object that the second load skipped would still be there from the first, so the walk alone does not prove replacement. The ball16 sprite, made 3 by 3 and expected to be 16 wide again, remains the proof of that. The second walk catches a reload that frees an object and does not put it back.

The level picture test has the same looseness as the message check. It expects two records but does not look at them, so swapped kinds or a wrong object number would pass there. The records should be obj::background as a quad sprite, then obj::panelTop as a plain sprite, in load order. I copy the list through its iterators, which do not move its cursor, so the release that follows starts from the same state as before.

Four tests need a pack copied from the build directory, so that copying becomes a small fixture helper that takes the catalogue's own pack names. The includes grow by the catalogue header and the standard headers for the sizes and vectors used. What remains to confirm by running the tests is that the loader's messages use the catalogue's file names unchanged, for sounds as well as pictures; the interface says the expected file is named, so I expect that to hold.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/asset_loader.h"
+#include "assets/catalogue.h"
 #include "assets/objects.h"
 #include "assets/pack_file.h"
 #include "media/fatal_error.h"
@@ -49,14 +53,48 @@
     fs::current_path(scratch);
   }
   // Turns the Fatal that LoadAssets throws into its message; an empty string means loading
-  // succeeded, so comparing against an expected message then fails.
+  // succeeded, so comparing against an expected message then fails. The loader starts afresh each
+  // time, since a failure may leave it in the middle of a pack.
   static std::string FatalTextOfLoadAssets() {
+    ResetAssetLoader();
     try {
       LoadAssets();
     } catch (const Fatal& fatal) {
       return fatal.what();
     }
     return "";
+  }
+  // Copies one of the build's packs into the scratch tree; both names are of the form "packs/NAME".
+  void CopyPack(const std::string& packName, const std::string& copyName) {
+    fs::copy_file(home / packName, scratch / copyName);
+  }
+  // The entries that can be read whole from the start of a pack; the pack is closed afterwards.
+  static std::vector<PackEntryInfo> WholeEntries(const std::string& packName) {
+    std::vector<PackEntryInfo> entries;
+    EXPECT_EQ(OpenPackFile(packName), 1) << packName;
+    while (ReadNextEntry()) entries.push_back(LastEntryInfo());
+    ClosePackFile();
+    return entries;
+  }
+  // The message when the entry of that row (both numbers from 0) cannot be loaded.
+  static std::string ProblemWithRow(std::size_t pack, std::size_t row) {
+    return MainCatalogue().at(pack).rows.at(row).fileName + " loading problem";
+  }
+  // Whether the row's object exists as the kind its loader makes.
+  static bool Loaded(const CatalogueRow& row) {
+    switch (row.loader) {
+      case LoaderKind::image: return IsImage(row.object);
+      case LoaderKind::sound: return IsSound(row.object);
+      case LoaderKind::sprite: return IsSprite(row.object);
+      default: return IsSprite3D(row.object);  // the textures and the rotatable picture
+    }
+  }
+  static void ExpectEveryRowLoaded() {
+    for (const CataloguePack& pack : MainCatalogue()) {
+      for (const CatalogueRow& row : pack.rows) {
+        EXPECT_TRUE(Loaded(row)) << pack.packName << ": " << row.fileName;
+      }
+    }
   }
   fs::path home, scratch;
 };
@@ -72,6 +110,9 @@
   EXPECT_TRUE(IsSound(obj::music));
   EXPECT_TRUE(IsSound(obj::soundDoor));
   EXPECT_GT(SoundLength(obj::music), 60000);
+  // The objects above are samples with known sizes; every other row must be there too.
+  ExpectEveryRowLoaded();
+  EXPECT_EQ(CurrentPackName(), mainPackName);
 
   // Ball16 is replaced by a 3 by 3 sprite, so the width of 16 after the second load shows that
   // loading overwrote it.
@@ -80,6 +121,8 @@
   EXPECT_EQ(SpriteWidth(obj::ball16), 16);
   EXPECT_EQ(ChaingunRotation().pivotX, 64);
   EXPECT_EQ(ChaingunRotation().pivotY, 96);
+  // Nothing was freed without being loaded again.
+  ExpectEveryRowLoaded();
 }
 
 TEST_F(AssetLoading, AMissingPackNamesThePack) {
@@ -101,26 +144,61 @@
 
 TEST_F(AssetLoading, APackThatEndsTooEarlyNamesTheFirstMissingFile) {
   EnterScratch();
-  fs::copy_file(home / "packs" / "maingfx.pak", scratch / "packs" / "maingfx.pak");
+  CopyPack(mainPackName, mainPackName);
   // Only the main pack is here: the sound pack's absence is the next error.
   EXPECT_EQ(FatalTextOfLoadAssets(), "packs/sounds.pak loading problem");
   // Cutting the pack to 50000 bytes drops its later entries; rfind at 0 checks that the message
   // starts with gfx/.
   fs::resize_file(scratch / "packs" / "maingfx.pak", 50000);
+  // As many rows load as whole entries are left, so that count is the first missing row's number.
+  const std::size_t whole = WholeEntries(mainPackName).size();
   const std::string text = FatalTextOfLoadAssets();
-  EXPECT_NE(text.find(" loading problem"), std::string::npos);
+  EXPECT_EQ(text, ProblemWithRow(0, whole));
   EXPECT_NE(text.rfind("gfx/", 0), std::string::npos) << text;
 }
 
+TEST_F(AssetLoading, ACutAnywhereInAnEntryNamesThatEntrysFile) {
+  EnterScratch();
+  CopyPack(mainPackName, mainPackName);
+  const std::vector<PackEntryInfo> entries = WholeEntries(mainPackName);
+  const std::size_t missing = 3;
+  ASSERT_GT(entries.size(), missing);
+  const PackEntryInfo& entry = entries[missing];
+  // Inside the contents, inside the 8-byte header, and right before the entry: each cut is
+  // shorter than the last, as a file made longer again would be filled with zeros.
+  for (const uint64_t size : {entry.fileOffset + 8 + entry.storedSize / 2, entry.fileOffset + 4,
+                              entry.fileOffset}) {
+    fs::resize_file(scratch / mainPackName, size);
+    EXPECT_EQ(FatalTextOfLoadAssets(), ProblemWithRow(0, missing)) << "cut to " << size;
+  }
+}
+
+TEST_F(AssetLoading, ASoundPackThatEndsTooEarlyNamesTheMissingSound) {
+  EnterScratch();
+  CopyPack(mainPackName, mainPackName);
+  CopyPack(soundPackName, soundPackName);
+  const std::vector<PackEntryInfo> entries = WholeEntries(soundPackName);
+  ASSERT_GT(entries.size(), 1u);
+  // Only the first sound is left; it loads before the second one is missed.
+  fs::resize_file(scratch / soundPackName, entries[1].fileOffset);
+  EXPECT_EQ(FatalTextOfLoadAssets(), ProblemWithRow(1, 1));
+  EXPECT_TRUE(Loaded(MainCatalogue().at(1).rows.at(0)));
+}
+
 TEST_F(AssetLoading, LevelPicturesAreRecordedAndReleased) {
   EnterScratch();
   // The main pack under the level pack's name, so its pictures serve as level pictures.
-  fs::copy_file(home / "packs" / "maingfx.pak", scratch / "packs" / "level.pak");
+  CopyPack(mainPackName, "packs/level.pak");
   SwitchPack("packs/level.pak");
   LoadLevelTexture(obj::background, "gfx/pointer.png");
   LoadLevelSprite(obj::panelTop, "gfx/ball_8x8.tif");
   // One recorded entry per level load, so releasing knows both.
   ASSERT_EQ(LevelResources().Count(), 2);
+  const std::vector<LevelResource> recorded(LevelResources().begin(), LevelResources().end());
+  EXPECT_EQ(recorded[0].kind, obj::resourceQuadSprite);
+  EXPECT_EQ(recorded[0].object, obj::background);
+  EXPECT_EQ(recorded[1].kind, obj::resourcePlainSprite);
+  EXPECT_EQ(recorded[1].object, obj::panelTop);
   EXPECT_TRUE(IsSprite3D(obj::background));
   EXPECT_TRUE(IsSprite(obj::panelTop));
   FreeSprite(obj::panelTop);  // already gone: releasing it again is harmless
